The event search should cope with recordings that have lost samples, marked as NaN in `x`. Today five NaN samples inside a dip can pass for a steady run, and the dip is then discarded because its end time is NaN. NaN values also enter the I0 window, where the median can no longer be trusted. Lost samples should count neither towards I0 nor as proof that the current has left the band or returned to it, with or without `codes`. Event times should stay finite. Recordings without gaps must give the same events as now.

The search treats every entry of `x` as a measurement. NaN is the natural marker for a sample that was not recorded, and the code already uses it for a level that is not known. A NaN in `x` raises no error, though. It slips through the comparisons and is read as something it is not.

The clearest fault is in the loop that looks for the end of an event. It asks whether `beyond(v, level) > 0` and treats every other outcome as a steady sample. A comparison with NaN is false, so a lost sample starts or prolongs the steady run. Once `j - run + 1` reaches `hold`, the event ends inside the gap, although nothing shows that the current came back.

Take 1000 samples per second, a one-sided `drop` of 0.02 and a `hold` of 5. Samples 0 to 49 are 10.0, samples 50 to 59 are 9.0, samples 60 to 64 are NaN, samples 65 to 74 are 9.0, and the rest are 10.0. At sample 50 the level is 10, and the run goes from 60 to 64, so `end` becomes 60. `crossing` then interpolates between sample 59 and a NaN, so `endTime` is NaN. The duration test against `minEventMs` is false for NaN, and the event is dropped.

The search goes on from sample 51, but it does not recover properly. After the gap the window contains NaN values, and `level` copies them into `m_scratch` for `MedianOf`. That function uses `std::nth_element`, which needs a consistent ordering that NaN does not provide, so I cannot rely on any I0 taken there. The monotonic queues suffer as well, because neither `<=` nor `>=` lets a later sample displace a NaN.

With codes the fault looks different. The histogram never looks at `x`, so it counts whatever code stands in for the lost sample. The range is also taken over all codes. If a lost sample carried the lowest `int32_t` as its code and the others lay between 0 and 725, the histogram would need more than two billion counters.

The rule I want is that a missing sample is no evidence of anything. It does not join the window, it does not count as outside the band, and it neither counts towards a steady run nor breaks one. I put the NaN test in one small helper, `Missing`, with the convention written beside it, so that both median classes and the search share one definition.

One alternative is to squeeze the missing samples out first and map the indices back afterwards. That would make the code shorter, but the window is measured in samples, so I0 would reach further back in time than `baselineMs` after every gap. Splitting the recording at each gap is no better: a dip with a gap in it would become two events, and the first would look unfinished in the middle of the recording. Skipping in place keeps indices and times as they are.

For the window, the search has to count what is really there. `i - lo` is the span, which equals the number of samples only when none are missing. I therefore keep `held`, the number of recorded samples in the window, and `first`, the point up to which departures have been counted. The median is asked for when `held` reaches `minBase`. Both start afresh when an event ends, at the same moment as `median.reset`.

This makes the carried level need care. At present `carried` is used whenever `i - lo` is below `minBase`. If I only replaced that span by `held`, a long gap far behind the last event would bring back its old level. So the carried level is accepted when the span itself is short, as now, or when `lo == floor`, meaning the window still reaches back to that event's end. Without gaps `held` equals `i - lo`, so the choice is the same as today.

The end of an event needs a counter too, because `j - run + 1` would include lost samples. `steady` starts again at zero whenever a new run begins and grows by one for each recorded sample inside the band. In the example, samples 60 to 64 are passed over, samples 65 to 74 are still outside, and the run starts at 75. Its fifth sample is 79, so `end` is 75. If only lost samples follow the last one outside, `run` stays negative and the event is unfinished.

`crossing` now takes the sample at which the band is crossed and looks back for the last recorded one before it. In the example the start lies between samples 49 and 50, where `beyond` goes from -0.2 to 0.8, which gives 49.2, or 0.0492 s. The end is 74.8, or 0.0748 s. If sample 50 were lost as well, the line would run from 49 to 51 and give 49.4. For neighbouring samples the factor `b - a` is 1, so the present times stay as they are.

A line drawn across a long gap is only an estimate, and it affects the duration compared with `minEventMs`. I accept that, because the true moment was not recorded and the result always lies between the two measurements around the gap. The check that `outside` is at least 2 still holds, and it now counts recorded samples alone.

In `ExtremesMedian` missing samples are never pushed, so the queues stay sound, and `level` only has to erase them from its copy of the window. I do this there and not in `MedianOf`, since that function also serves other analyses with their own values. `HistogramMedian` gets `x` beside the codes, so that the range and `dropBefore` can pass over the same samples. If every sample is missing, it allocates no counters, and none are needed because nothing is pushed.

The tests should run the example both without and with codes, with an extreme code at the lost samples, and expect one event from 50 to 75 at level 10 with the two times above. More cases should cover a lost sample at the edge of a dip, a lost sample within the final steady run, a gap that lasts to the end of the recording, and a long gap some way after an earlier event. The program already compares the results with and without codes for a complete recording, and that comparison has to hold unchanged.

@@ -7,10 +7,16 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A NaN in the channel is a sample the recording lost. It is no evidence of anything: it takes no
+// part in I0, it is not beyond the band, and it neither adds to a steady run nor breaks one. Its
+// code, where codes are given, is never looked at.
+bool Missing(float v) { return std::isnan(v); }
+
 // I0 of a sliding window [head, tail) of samples, two ways. Both offer push (the next sample joins
-// at the tail), dropBefore (samples before `lo` leave), reset (the window starts empty at `start`)
-// and level: the window's median when sample i may lie beyond the band around it, NaN when it
-// certainly doesn't.
+// at the tail; missing ones are passed over, never pushed), dropBefore (samples before `lo` leave),
+// reset (the window starts empty at `start`) and level: the window's median when sample i may lie
+// beyond the band around it, NaN when it certainly doesn't. level needs a window that holds at
+// least one sample.
 
 // Any channel: the window's extremes are kept in monotonic queues; only a sample beyond the band of
 // an extreme can be beyond the band of the median (which lies between them), so the median is
@@ -44,6 +50,7 @@
                            (m_twoSided && v > (1 + m_drop) * m_x[m_low[m_lowHead]]);
         if (!maybe) return kNaN;
         m_scratch.assign(m_x.begin() + lo, m_x.begin() + i);
+        std::erase_if(m_scratch, Missing);
         return MedianOf(m_scratch);
     }
 
@@ -62,10 +69,20 @@
 // steps however noisy the recording.
 class HistogramMedian {
 public:
-    HistogramMedian(std::span<const int32_t> codes, double step) : m_codes(codes), m_step(step) {
-        const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
-        m_base = *lo;
-        m_counts.assign(std::size_t(int64_t(*hi) - *lo + 1), 0);
+    // `x` and `codes` are of one length; `x` tells which samples are missing.
+    HistogramMedian(std::span<const float> x, std::span<const int32_t> codes, double step)
+        : m_x(x), m_codes(codes), m_step(step) {
+        // A missing sample's code may be anything, so it must not widen the range.
+        int32_t lo = std::numeric_limits<int32_t>::max();
+        int32_t hi = std::numeric_limits<int32_t>::min();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (Missing(x[i])) continue;
+            lo = std::min(lo, codes[i]);
+            hi = std::max(hi, codes[i]);
+        }
+        if (lo > hi) return; // every sample is missing: nothing will be pushed
+        m_base = lo;
+        m_counts.assign(std::size_t(int64_t(hi) - lo + 1), 0);
     }
 
     void push(int i) {
@@ -74,7 +91,7 @@
     }
     void dropBefore(int lo) {
         for (; m_head < lo && m_head < m_tail; ++m_head)
-            add(bin(m_head), -1);
+            if (!Missing(m_x[std::size_t(m_head)])) add(bin(m_head), -1);
     }
     void reset(int start) {
         dropBefore(m_tail);
@@ -102,6 +119,7 @@
         if (b < m_bin) m_below += delta;
     }
 
+    std::span<const float> m_x;
     std::span<const int32_t> m_codes;
     double m_step;
     int32_t m_base = 0;
@@ -133,24 +151,37 @@
     auto beyond = [&](double v, double level) {
         return s.twoSided ? std::fabs(v - level) - d * level : (1 - d) * level - v;
     };
-    // Fractional sample index where the band is crossed between samples a and a + 1.
-    auto crossing = [&](int a, double level) {
-        const double ga = beyond(x[std::size_t(a)], level), gb = beyond(x[std::size_t(a) + 1], level);
-        return a + (ga == gb ? 0.0 : std::clamp(ga / (ga - gb), 0.0, 1.0));
+    // Fractional sample index where the band is crossed on the way to sample b from the last
+    // recorded sample before it. That is b - 1 unless samples are missing there; a gap is bridged
+    // by a straight line.
+    auto crossing = [&](int b, double level) {
+        int a = b - 1;
+        while (a > 0 && Missing(x[std::size_t(a)]))
+            --a;
+        const double ga = beyond(x[std::size_t(a)], level), gb = beyond(x[std::size_t(b)], level);
+        return a + (ga == gb ? 0.0 : (b - a) * std::clamp(ga / (ga - gb), 0.0, 1.0));
     };
 
     int floor = 0;         // I0's window never reaches back before this sample (the last event's end)
     double carried = kNaN; // the last event's I0, for an event that follows it closely
     int carriedFrom = 0, carriedTo = 0;
+    int first = 0; // the first sample of I0's window
+    int held = 0;  // the samples in I0's window that are not missing
 
     for (int i = 0; i < n; ++i) {
+        if (Missing(x[std::size_t(i)])) continue;
         const int lo = std::max(floor, i - window);
         median.dropBefore(lo);
+        for (; first < lo; ++first)
+            if (!Missing(x[std::size_t(first)])) --held;
         double level = kNaN;
         int baseFrom = lo, baseTo = i;
-        if (i - lo >= minBase) {
+        // A gap can leave the window short of samples long after the last event. That event's
+        // level is then out of date: it serves only while the window is short in itself or still
+        // reaches back to the event's end.
+        if (held >= minBase) {
             level = median.level(lo, i);
-        } else if (!std::isnan(carried)) {
+        } else if (!std::isnan(carried) && (i - lo < minBase || lo == floor)) {
             level = carried;
             baseFrom = carriedFrom;
             baseTo = carriedTo;
@@ -165,22 +196,27 @@
             e.minimum = x[std::size_t(i)];
             e.maxDeviation = std::fabs(x[std::size_t(i)] - level);
             int outside = 1, run = -1, j = i + 1;
+            int steady = 0; // recorded samples of the run so far
             for (; j < n; ++j) {
                 const float v = x[std::size_t(j)];
+                if (Missing(v)) continue;
                 if (beyond(v, level) > 0) {
                     run = -1;
                     ++outside;
                     e.minimum = std::min<double>(e.minimum, v);
                     e.maxDeviation = std::max(e.maxDeviation, std::fabs(v - level));
                 } else {
-                    if (run < 0) run = j;
-                    if (j - run + 1 >= hold) break;
+                    if (run < 0) {
+                        run = j;
+                        steady = 0;
+                    }
+                    if (++steady >= hold) break;
                 }
             }
             e.unfinished = j >= n && run < 0;
             e.end = e.unfinished ? n : run;
-            e.startTime = crossing(i - 1, level) / fs;
-            e.endTime = (e.unfinished ? n - 1 : crossing(e.end - 1, level)) / fs;
+            e.startTime = crossing(i, level) / fs;
+            e.endTime = (e.unfinished ? n - 1 : crossing(e.end, level)) / fs;
             if (outside >= 2 && (e.endTime - e.startTime) * 1000 >= s.minEventMs - kEps) {
                 events.push_back(e);
                 if (e.unfinished) break;
@@ -191,11 +227,14 @@
                     carriedTo = baseTo;
                 }
                 median.reset(e.end);
+                first = e.end;
+                held = 0;
                 i = e.end - 1; // the loop goes on at the end's sample
                 continue;
             }
         }
         median.push(i);
+        ++held;
     }
     return events;
 }
@@ -217,7 +256,7 @@
     const double fs = search.samplesPerSecond;
     if (x.size() < 2 || !(fs > 0) || !(search.drop > 0 && search.drop < 1)) return {};
     if (codes.size() == x.size()) {
-        HistogramMedian median(codes, search.quantum);
+        HistogramMedian median(x, codes, search.quantum);
         return Search(x, search, median);
     }
     ExtremesMedian median(x, search);
